When an asset fails to load, the error line often hides the cause. A name the loader refuses, a wrong assets folder and a path the system will not let us look at all read "not found under". A file that cannot be opened gives no reason, and a read that breaks off partway returns the partial text as a success. Malformed JSON found in a .txt file is reported without any file name. Make these messages state the actual cause and file, and treat a broken read as a failure. Successful loads and lookups must stay the same.

The board, theme and general JSON loading code leaves it to `LoadJson` to log its own faults, so the one line written here is usually all that anyone gets when content is missing. Today that line is built from the name and `gRoot` alone. Whatever made `Resolve` return an empty string, `LoadText` prints the same sentence, and the person reading it has to work out the cause again by hand.

There are several causes behind that sentence. `Resolve` refuses an empty name, or one with two dots in a row, before it touches the disk. It also passes an `error_code` to `fs::is_regular_file` and never looks at it, so a folder without search permission gives the same `false` as an absent file. And if the root itself is wrong, every load fails with a message that seems to blame the individual asset.

The JSON message has a plain mistake. `LoadText` tries `.json` and then `.txt`, but the catch block in `LoadJson` resolves the name again with `.json` only. Suppose the root is `assets`, the name is `Data/Notes`, and only a malformed `Data/Notes.txt` exists. The text loads, parsing throws, and the second lookup returns an empty string, so the line starts with "Assets:  is not valid JSON" and names no file. With the same extensions in both places it starts with "Assets: assets/Data/Notes.txt is not valid JSON". Because the two lists drifted apart as separate literals, I want one `kTextExtensions` constant that `Exists`, `LoadText` and the catch block all use.

To report why a lookup failed, the lookup has to hand its reason out. `Resolve` is public and returns only a string, and the audio and sprite code call it with their own extensions, so its signature and results must stay as they are. I could leave it alone and write a second function that diagnoses a failure afterwards, but that would repeat the rule about names and the way extensions are appended, and the two copies could disagree. Instead I move the body of `Resolve` into a file-local `FindFile` that also fills in a `fault` string. `Resolve` calls it and drops the reason, which suits a caller such as the audio code that words its own error. `LoadText` calls it and prints the reason.

Telling an absent file from an unreachable one needs some care. The `error_code` alone is not enough, because a standard library may set it for an ordinary missing file too. The status type does separate them: `not_found` means the path is absent, while `none` means the system could not determine its status. So `IsFile` asks for `fs::status`, records a fault only when the type is `none`, and then applies `fs::is_regular_file` to that status, which gives the same answer as the call it replaces. It keeps the first such fault, and a fault on one candidate does not stop the search: if the bare name cannot be checked but the `.json` file is found, the path is returned and the load goes on.

If no fault was recorded, `LoadText` decides between two explanations. With the root set to a misspelt `asets` that does not exist, `Boards/Ludo` gives "Assets: 'Boards/Ludo' not found under asets: there is no such folder". With a good root `assets` and a misspelt `Boards/Ludoo`, it gives "Assets: 'Boards/Ludoo' not found under assets: no file of that name, with or without .json or .txt". Today both lines stop after the folder name. An empty root has to skip the folder check, since names then resolve against the working directory and `fs::is_directory` on an empty path would wrongly blame the folder.

The reading step has a different problem, because it can report success when it failed. The stream is checked after opening, but `ss << in.rdbuf()` is not checked at all, so an I/O error halfway returns whatever arrived. `LoadJson` would then probably call a sound file malformed. Checking `ss` afterwards is not an option: inserting from an empty file also sets its failbit, and an empty file loads today as an empty string and should continue to.

Reading blocks with `in.read` avoids that confusion. The end of the file sets eofbit and failbit, the last partial block is still appended through `gcount`, and only a real read fault sets badbit. One condition, `!in.is_open() || in.bad()`, then covers both a failed open and a broken read. File streams carry no reason of their own, but in practice `errno` holds it, so I clear it before opening and print its text. If it is still zero, the line says "no reason given" instead of printing a misleading success message.

I keep the existing start of every message and add the reason only after it, because tests or scripts may match on those fragments. Each failure still produces one error line and an empty optional, as the header promises. The comment at the top of the file says that `LoadText` goes through `Resolve`, which stops being true, so it has to describe the shared lookup and mention failed reads.

Tests can cover most of this with a temporary root and log capture: a missing root, an absent name, a name containing two dots, and malformed JSON in a `.txt` file whose path must appear in the line. An empty file should still load as an empty string, and a file larger than 4096 bytes should come back whole, since that is the block size. A permission case is worth having where the tests do not run as a privileged user. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Turns asset names into files under one process-wide root folder and reads them whole. LoadJson
- * goes through LoadText, which goes through Resolve, so the lookup and the missing-file error have
- * one path. Nothing is cached: each load reads the disk again, and SetRoot affects the calls that
- * follow it. A missing file or malformed JSON comes back as an empty value, not as an exception.
+ * goes through LoadText, which shares FindFile with Resolve, so there is one lookup and one
+ * missing-file error. Nothing is cached: each load reads the disk again, and SetRoot affects the
+ * calls that follow it. A missing file, a failed read or malformed JSON comes back as an empty
+ * value, not as an exception.
  */
 #include "engine/platform/Assets.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,43 +22,77 @@
 
 namespace {
 std::string gRoot = "assets";
+// What LoadText and Exists try after the name as given.
+const std::vector<std::string> kTextExtensions = {".json", ".txt"};
+
+// A path that the system cannot look at is not merely absent: the first such fault goes to `fault`.
+bool IsFile(const fs::path& p, std::string& fault) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none && fault.empty())
+        fault = "cannot check " + p.string() + ": " + ec.message();
+    return fs::is_regular_file(status);
+}
 }
 
 void Assets::SetRoot(const std::string& dir) { gRoot = dir; }
 const std::string& Assets::Root() { return gRoot; }
 
-std::string Assets::Resolve(const std::string& name, const std::vector<std::string>& extensions) {
+namespace {
+// The lookup behind Resolve and LoadText. An empty result may leave its reason in `fault`.
+std::string FindFile(const std::string& name, const std::vector<std::string>& extensions,
+                     std::string& fault) {
     // Two dots in a row refuse the name anywhere in it, so "a..b" is not found either.
-    if (name.empty() || name.find("..") != std::string::npos) return {};
+    if (name.empty() || name.find("..") != std::string::npos) {
+        fault = "a name may not be empty or contain '..'";
+        return {};
+    }
     const fs::path base = fs::path(gRoot) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(base, ec)) return base.string();
+    if (IsFile(base, fault)) return base.string();
     for (const auto& ext : extensions) {
         fs::path p = base;
         // Appends to the whole name instead of replacing an extension: "a.b" with ".json" becomes
         // "a.b.json".
         p += ext;
-        if (fs::is_regular_file(p, ec)) return p.string();
+        if (IsFile(p, fault)) return p.string();
     }
     return {};
 }
+}  // namespace
 
-bool Assets::Exists(const std::string& name) { return !Resolve(name, {".json", ".txt"}).empty(); }
+std::string Assets::Resolve(const std::string& name, const std::vector<std::string>& extensions) {
+    std::string fault;  // dropped: callers of Resolve word their own error
+    return FindFile(name, extensions, fault);
+}
+
+bool Assets::Exists(const std::string& name) { return !Resolve(name, kTextExtensions).empty(); }
 
 std::optional<std::string> Assets::LoadText(const std::string& name) {
-    const std::string path = Resolve(name, {".json", ".txt"});
+    std::string fault;
+    const std::string path = FindFile(name, kTextExtensions, fault);
     if (path.empty()) {
-        LOG_ERROR("Assets: '" << name << "' not found under " << gRoot);
+        std::error_code ec;
+        if (fault.empty())
+            fault = gRoot.empty() || fs::is_directory(gRoot, ec)
+                        ? "no file of that name, with or without .json or .txt"
+                        : "there is no such folder";
+        LOG_ERROR("Assets: '" << name << "' not found under " << gRoot << ": " << fault);
         return std::nullopt;
     }
+    errno = 0;  // a file stream leaves the reason for a fault only here
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LOG_ERROR("Assets: cannot read " << path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too; only badbit means that the read broke off.
+    if (!in.is_open() || in.bad()) {
+        const int code = errno;
+        LOG_ERROR("Assets: cannot read " << path << ": "
+                  << (code != 0 ? std::generic_category().message(code) : "no reason given"));
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return text;
 }
 
 std::optional<nlohmann::ordered_json> Assets::LoadJson(const std::string& name) {
@@ -65,7 +101,7 @@
     try {
         return nlohmann::ordered_json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        LOG_ERROR("Assets: " << Resolve(name, {".json"}) << " is not valid JSON: " << e.what());
+        LOG_ERROR("Assets: " << Resolve(name, kTextExtensions) << " is not valid JSON: " << e.what());
         return std::nullopt;
     }
 }
